The journal tests show existing files being refused, but no existing journal is ever accepted. Add coverage for a journal that is closed and opened again: it should return what was saved before and accept further saves. Wrong lengths on either side of the exact size, and creating a new journal over a full-length file, should be refused too. A resumed acquisition depends on this.

The container table has two rows about length today: a file holding "x" that is offered as a new journal, and a file of 134'217'855 bytes that is offered as an existing one. Its remaining rows are directories. All of these rows are refusals, so from_existing is never shown to accept a journal. That is the larger gap, because picking up a checkpoint after the process has ended is the reason to keep the journal in a file at all. A from_existing that refused every file, or that cleared the slots while taking the file over, could still satisfy this table.

I want a fixture test that goes through that cycle. It destroys the store held in journal, opens path again with O_RDWR, hands the descriptor to from_existing and puts the result back into journal. Resetting first matters: the old descriptor is closed, so only the file can carry the maps over. I prefer this to loading through a second store beside the first one, which would not resemble a restart. The reopening happens three times, so it belongs in a local lambda. A failed ASSERT leaves only the lambda, and the body would then dereference an empty optional, so each call has to sit inside ASSERT_NO_FATAL_FAILURE.

The expected texts follow from the maps that go in. A journal reopened before any save still gives "absent", just as a new one does. After map_at(0) is saved and the journal is reopened, the load gives "generation 0 passes 0". Then map_at(1, 2) is saved through the reopened store, and after another reopening the load gives "generation 1 passes 2". The distinct pass count makes it plain that the second map is the one that came back. That last step also shows that a store made by from_existing can write, not just read.

The refusals need the other side of the length rule. The header of the store asks for exactly the journal's length in an existing file, yet the short file alone would also be refused by a check that only looks for too few bytes. With 134'217'857 bytes such a check would accept the file, whereas the new row expects the invalid length text. An empty file offered as an existing journal belongs with it, since zero bytes is what a journal looks like before it is sized, and it must not pass as one that is ready.

The last row offers a file of exactly 134'217'856 bytes as a new journal. The row with "x" covers a one-byte file, but the costly mistake is initialising over a journal that is already there, and a size check that made an exception for the right length would let that happen. The expected text is the existing "must be empty" message. The long and full-length files are extended with truncate from empty ones, as the short file is, so no data is written for them. The checks already in the table keep their expectations.

@@ -117,6 +117,30 @@
     EXPECT_EQ(outcome(journal->load()), "absent");
 }
 
+TEST_F(Journal, AReopenedJournalKeepsItsMapsAndTakesNewOnes) {
+    // The old store goes first, and its descriptor with it, so only the file carries the maps over.
+    const auto reopen = [&] {
+        journal.reset();
+        files::UniqueFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(file.valid());
+        auto store = acq::FileHandleAcquisitionMapStore::from_existing(std::move(file));
+        ASSERT_TRUE(store);
+        journal.emplace(std::move(*store));
+    };
+    // A failed ASSERT leaves only the lambda, with `journal` empty, so each call is checked here.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(outcome(journal->load()), "absent");
+
+    ASSERT_TRUE(journal->save(map_at(0)));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(outcome(journal->load()), "generation 0 passes 0");
+
+    // This save goes through a store that did not create the journal.
+    ASSERT_TRUE(journal->save(map_at(1, 2)));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(outcome(journal->load()), "generation 1 passes 2");
+}
+
 TEST_F(Journal, SlotCasesDecideTheLoad) {
     const int fd = journal->fd();
     struct Case {
@@ -263,9 +287,18 @@
     const std::string short_path = dir.write("short", "");
     // Extends the empty file to one byte less than a journal, without writing any data.
     ASSERT_EQ(::truncate(short_path.c_str(), 134'217'855), 0);
+    // Likewise one byte more than a journal, and exactly a journal's length.
+    const std::string long_path = dir.write("long", "");
+    ASSERT_EQ(::truncate(long_path.c_str(), 134'217'857), 0);
+    const std::string full_path = dir.write("full", "");
+    ASSERT_EQ(::truncate(full_path.c_str(), 134'217'856), 0);
     const Case cases[] = {
         {dir.write("one", "x"), true, kInvalid + "a new handle-bound acquisition checkpoint must be empty"},
+        // The right length for an existing journal is no excuse to start a new one over it.
+        {full_path, true, kInvalid + "a new handle-bound acquisition checkpoint must be empty"},
+        {dir.write("empty", ""), false, kInvalid + "the handle-bound acquisition checkpoint has an invalid length"},
         {short_path, false, kInvalid + "the handle-bound acquisition checkpoint has an invalid length"},
+        {long_path, false, kInvalid + "the handle-bound acquisition checkpoint has an invalid length"},
         {dir.mkdirs("directory"), false,
          kInvalid + "the handle-bound acquisition checkpoint is not a regular non-link file"},
         {dir.mkdirs("directory2"), true,
